Opening and closing a `TScope` currently mixes two things: the nesting of scopes on one connection, and the process-wide count, lock and swap of Xlib's I/O error handler. The closing side is hard to follow for that reason. Please separate the two, so that the handler swap can be read and checked by itself next to the hook it installs. Behaviour must stay exactly the same.

`TScope` works with two counters. `FScopeDepth` belongs to a connection and decides whether this scope is its outermost one. `gOpenScopes` belongs to the process and decides whether `OnIoError` has to be installed or taken out again. The constructor and destructor handle both inline, along with `gHandlerMutex`. The destructor suffers most: it needs an extra block to limit the lock, a nested condition inside it, and a second `XSetIOErrorHandler` call for the case where the host changed the handler meanwhile. Only after all that does it reach `tCurrent = FOuter`, which is the other half of its own job.

I want the install and restore steps to be a pair of static functions in `TX11ConnectionHooks`, called `AcquireIoHandler` and `ReleaseIoHandler`. `OnIoError` is a member of that struct, so the code that puts it in place belongs beside it. A small guard object held by `TScope` would also pair the two steps, but it would need a new member in the class declaration, which is too much for a tidy-up. Two plain functions leave the class as it is, and each scope function becomes the depth check, the `tCurrent` bookkeeping and one call.

The order of the steps matters, so I keep it. On opening, `tCurrent` is set before the handler goes in; on closing, the handler is released before `tCurrent` returns to `FOuter`. The lock covers the same statements as today, because it now ends with the function instead of with the inner block. In `ReleaseIoHandler` I turn the condition around into an early return when `--gOpenScopes > 0`. That is equivalent to the present `== 0` test, since each release follows one acquire and the count cannot go below zero.

Take a host handler H and scopes on connections A and B, with B's inside A's. Today `gOpenScopes` goes from 0 to 1, where H is saved in `gReplacedIoHandler`, then to 2 with no swap. Closing B brings it to 1 and leaves the handler alone; closing A brings it to 0 and puts H back. The new functions go through the same values. If the host installs G while A's scope is open, the final swap returns G, which differs from `OnIoError`, so G is set again and H is not left installed. That also holds before and after.

No caller has to change, because the new functions are used only by `TScope`. The tests worth having are the ones that pin this behaviour: the host's handler is back after the outermost scope closes, it is not restored early while another connection's scope is still open, and a handler installed during a scope survives its closing. They need a display, since a scope needs a connection, and they should pass equally with the present code.

@@ -50,6 +50,25 @@
     return replaced ? replaced(display) : 0;
   }
 
+  // Called by the outermost scope of a connection; the first one in the process installs ours.
+  static void AcquireIoHandler() {
+    std::lock_guard lock(gHandlerMutex);
+    if (gOpenScopes++ == 0)
+      gReplacedIoHandler = XSetIOErrorHandler(OnIoError);
+  }
+
+  // The counterpart of AcquireIoHandler: the last one puts the replaced handler back.
+  static void ReleaseIoHandler() {
+    std::lock_guard lock(gHandlerMutex);
+    if (--gOpenScopes > 0)
+      return;
+    const XIOErrorHandler current = XSetIOErrorHandler(gReplacedIoHandler);
+    // The host installed a handler of its own meanwhile: that one stays.
+    if (current != OnIoError)
+      XSetIOErrorHandler(current);
+    gReplacedIoHandler = nullptr;
+  }
+
   // Returning keeps the process alive; Xlib leaves the connection dead, answering nothing.
   static void OnConnectionLost(Display*, void* connection) {
     static_cast<TX11Connection*>(connection)->FLost = true;
@@ -82,24 +101,13 @@
     return;
   FOuter = tCurrent;
   tCurrent = &FConnection;
-  std::lock_guard lock(gHandlerMutex);
-  if (gOpenScopes++ == 0)
-    gReplacedIoHandler = XSetIOErrorHandler(TX11ConnectionHooks::OnIoError);
+  TX11ConnectionHooks::AcquireIoHandler();
 }
 
 TX11Connection::TScope::~TScope() {
   if (--FConnection.FScopeDepth > 0)
     return;
-  {
-    std::lock_guard lock(gHandlerMutex);
-    if (--gOpenScopes == 0) {
-      const XIOErrorHandler current = XSetIOErrorHandler(gReplacedIoHandler);
-      // The host installed a handler of its own meanwhile: that one stays.
-      if (current != TX11ConnectionHooks::OnIoError)
-        XSetIOErrorHandler(current);
-      gReplacedIoHandler = nullptr;
-    }
-  }
+  TX11ConnectionHooks::ReleaseIoHandler();
   tCurrent = FOuter;
 }
 
